A dialog can be destroyed by its creation callback or by its own message handlers while CreateDialogFromTemplate is still building it. Today that can leak the template's font, or return the handle of a dead window. Such a dialog should leave no font behind, and the caller should get null.

CreateDialogFromTemplate runs `onCreated`, then calls CreateDialogFont without asking whether the window survived the callback. It sends WM_SETFONT next, and only afterwards looks up the record to store the font in `dialogFont`. The contract is that the font is deleted with its dialog, so `dialogFont` is presumably what the window's destruction uses to free it. If the window is already gone at that lookup, `detail::Find` returns null, the assignment is skipped and no record owns the font. The function then returns null, so the caller cannot free the font either.

I look up the record straight after the callback and return null if it is missing, before any font exists. Otherwise I store the font in the record before WM_SETFONT goes out, so a handler that destroys the dialog on that message takes the font with it. The alternative is to call DeleteObject when the late lookup fails, but a font that belongs to its record from the start needs no separate cleanup path. The record pointer must not be kept across a message, so its last use comes before SendMessageA. The comment in the control loop now names the font message instead of the callback, because the callback case is settled earlier.

The end of the function has the same weakness. SetFocus sends focus messages and ShowWindow probably sends WM_SHOWWINDOW, so a handler can destroy the dialog after the last IsWindow check, yet `return window` still hands back the old handle. Checking the handle at the return covers both calls. RunModalDialog answers -1 for a window that is not alive, so a null handle suits it as well.

Take a template with a font and a callback that calls DestroyWindow: the present lines create one font that no record holds and return null, while the new lines return null with no font created. If a handler destroys the dialog on WM_SETFOCUS, the present lines return the dead handle and the new ones return null. A template without a font still stores null and sends no WM_SETFONT. Tests should compare LiveObjectCount before and after destruction in the callback and on WM_SETFONT, and expect null when the dialog dies on WM_SETFOCUS.

@@ -103,12 +103,17 @@
   // The focus is captured before any control exists or takes it.
   record->focusBefore = GetFocus();
   if (onCreated) onCreated(window);
+  // The callback can destroy the dialog. No font is made then, as no record is left to own it.
+  detail::WindowRecord* created = detail::Find(window);
+  if (!created) return nullptr;
   const HFONT font = CreateDialogFont(dialog);
+  // The record owns the font before the dialog hears of it, so that a dialog destroyed by its
+  // WM_SETFONT handler takes the font with it. The record is not used after the message.
+  created->dialogFont = font;
   if (font) SendMessageA(window, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
-  if (detail::WindowRecord* created = detail::Find(window)) created->dialogFont = font;
   for (const DialogControl& control : dialog.controls) {
-    // The callback or a control's creation can destroy the dialog, so each step checks the handle
-    // again before using it.
+    // The font message or a control's creation can destroy the dialog, so each step checks the
+    // handle again before using it.
     if (!IsWindow(window)) return nullptr;
     CreateControl(window, dialog, control, font);
   }
@@ -121,7 +126,8 @@
   if (focus)
     if (const HWND first = GetNextDlgTabItem(window, nullptr, FALSE)) SetFocus(first);
   if (dialog.style & WS_VISIBLE) ShowWindow(window, SW_SHOW);
-  return window;
+  // The focus and show messages can destroy the dialog too; a dead handle is not handed out.
+  return IsWindow(window) ? window : nullptr;
 }
 
 void FillInitialEntries(HWND dialog, const DialogTemplate& dialogTemplate) {
